Drawing a frame makes more GL calls than the picture needs. The sphere's wireframe costs one draw call per loop each time it is drawn. A batch sends the same matrix again for each kind of primitive that the flat program draws, resets the depth range just before setting it again, and sets the line width around thin links although it is already one pixel. Batches are drawn many times in a frame, and each call is costly in a browser or on a software rasteriser. Please cut this overhead in drawSphere and drawBatch without changing the picture, and without making any batch issue more calls than today.

The waste is in two places, drawSphere and drawBatch. drawSphere loops over sphereLoopStarts_ and issues a separate glDrawArrays with GL_LINE_LOOP for each loop. sphereWireframeLoops yields twelve latitude loops and five meridians, so one wireframe is seventeen draw calls, although the program, colour, line width and depth band are the same for all of them. The renderer draws the sphere from more than one place, so the cost probably recurs in every frame that shows it.

drawBatch matters more, because a DrawBatch is drawn after 256 nodes or 16384 link ends, so a large tree takes many batches per frame. It calls useMatrix(flat_, matrix) for the cubes and again inside drawLines for each width of line, with a matrix that is const for the whole batch. useMatrix probably binds the program and uploads the uniform, and a uniform stays in its program until it is overwritten, so the later uploads carry nothing new. The cubes' block also ends with setBand(false, kCubeDepths), and setBand(bands, kLinkDepths) follows at once with no draw between them. Finally, drawLines sets the line width before and after its draw, even for thin links, where the width is already 1.0f.

For the sphere I want a single call that covers every loop. GL_LINE_LOOP cannot do that, since it would join the end of one loop to the start of the next. An index buffer would let the segments share vertices, but it needs a buffer object kept next to sphereBuffer_, and the class has no member for one. Storing each edge as its own pair of vertices in setSphere needs no new state, and GL_LINES then draws everything at once. The price is twice as many vertices in the sphere's buffer, and they are filled only when setSphere runs.

Take a loop of three vertices a, b, c. At present the buffer holds a, b, c, sphereLoopStarts_ is 0, 3, and the loop draws a to b, b to c and c to a. With pairs, the buffer holds a, b, b, c, c, a, the starts are 0, 6, and GL_LINES draws the same three segments in the same order and direction. Keeping the direction matters, because which end pixel a line covers can depend on it. The colour is a constant attribute, so nothing else distinguishes the two primitives here.

Short loops behave too. A loop of two vertices gives a to b and b to a, as GL_LINE_LOOP does. A loop of one vertex becomes a segment of zero length, which covers no pixel, and the same goes for the latitude loop that is degenerate at the pole. An empty loop adds no vertices. sphereLoopStarts_ still records where each loop begins, with the total last, so drawSphere can use back() as its vertex count and the existing size check still holds.

In drawBatch I could call useMatrix(flat_, matrix) once at the top, but a batch holding only thick links drawn as quads would then pay for a matrix that it never uses. Instead, the first draw through flat_ sends the matrix and later ones only select the program. Selecting it again is necessary when drawWideLines has run in between, since that presumably leaves wide_ current. The line width of 2.0f moves to the one call that needs it, and is set back to 1.0f right after.

With cubes, thick links as GL's own wide lines and thin links, a batch now calls useMatrix three times, setBand four times and glLineWidth five times. Afterwards it calls useMatrix once and glUseProgram directly twice, and setBand and glLineWidth three times each. With cubes alone, it still sends the matrix once and saves one setBand call. The cubes keep their own band until the links' band replaces it, and the final setBand(false, kLinkDepths) still restores the whole range.

A test should pin down pixels rather than call counts. One case should draw a small loop and check that its closing edge appears and that two loops are not joined. Another should call allowWideLines(false) before init and draw cubes, thick links and thin links in one batch, checking that the thin link lands where it should, since that is where a wrong program would show. A batch with cubes in front, followed by drawing over the whole depth range, would cover the bands.

@@ -280,9 +280,17 @@
     if (!ready_) return;
     std::vector<float> points;
     sphereLoopStarts_.clear();
+    const auto add = [&points](const std::array<float, 3>& v) {
+        points.insert(points.end(), {v[0], v[1], v[2], 1.0f});
+    };
     for (const SphereLoop& loop : loops) {
         sphereLoopStarts_.push_back(static_cast<int>(points.size() / 4));
-        for (const auto& v : loop) points.insert(points.end(), {v[0], v[1], v[2], 1.0f});
+        // Each edge is a segment of its own, the closing one last, so that a single call can
+        // draw every loop.
+        for (size_t i = 0; i < loop.size(); ++i) {
+            add(loop[i]);
+            add(loop[i + 1 < loop.size() ? i + 1 : 0]);
+        }
     }
     sphereLoopStarts_.push_back(static_cast<int>(points.size() / 4));
     upload(sphereBuffer_, points);
@@ -297,10 +305,7 @@
     glVertexAttrib4f(kColour, colour[0], colour[1], colour[2], 1.0f);
     glLineWidth(1.0f);
     setBand(inLinkBand, kLinkDepths);
-    for (size_t i = 0; i + 1 < sphereLoopStarts_.size(); ++i) {
-        glDrawArrays(GL_LINE_LOOP, sphereLoopStarts_[i],
-                     sphereLoopStarts_[i + 1] - sphereLoopStarts_[i]);
-    }
+    glDrawArrays(GL_LINES, 0, sphereLoopStarts_.back());
     setBand(false, kLinkDepths);
 }
 
@@ -368,9 +373,19 @@
     const ProjTransform matrix = batch.camera() * projection_;
     const bool bands = batch.cubesInFront();
     glLineWidth(1.0f);
+    // A program keeps its uniforms: only the batch's first flat draw has to send the matrix.
+    bool matrixSent = false;
+    const auto useFlat = [&] {
+        if (matrixSent) {
+            glUseProgram(flat_.id);
+        } else {
+            useMatrix(flat_, matrix);
+            matrixSent = true;
+        }
+    };
     if (!batch.cubeCorners().empty()) {
         setBand(bands, kCubeDepths);
-        useMatrix(flat_, matrix);
+        useFlat();
         upload(buffers_[kCubePositions], batch.cubeCorners());
         attribute(kPosition, buffers_[kCubePositions], 4);
         upload(buffers_[kCubeColours], batch.cornerColours());
@@ -388,32 +403,30 @@
             glVertexAttrib4f(kColour, 0.0f, 0.0f, 0.0f, 1.0f);
             drawIndexed(cubeEdges_, batch.outlineCorners().size() / 32, true);
         }
-        setBand(false, kCubeDepths);
-    }
-    setBand(bands, kLinkDepths);
-    const auto drawLines = [&](const DrawBatch::Lines& lines, float width, Stream positionStream,
+    }
+    setBand(bands, kLinkDepths);  // in place of the cubes' band, if that was set
+    const auto drawLines = [&](const DrawBatch::Lines& lines, Stream positionStream,
                                Stream colourStream) {
-        useMatrix(flat_, matrix);
+        useFlat();
         const unsigned positions = buffers_[positionStream];
         const unsigned colours = buffers_[colourStream];
         upload(positions, lines.points);
         attribute(kPosition, positions, 4);
         upload(colours, lines.colours);
         attribute(kColour, colours, 4);
-        glLineWidth(width);
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.ends()));
-        glLineWidth(1.0f);
     };
     const DrawBatch::Lines& thick = batch.thickLines();
     if (!thick.empty()) {
         if (wideLines_) {
-            drawLines(thick, 2.0f, kThickPositions, kThickColours);
+            glLineWidth(2.0f);
+            drawLines(thick, kThickPositions, kThickColours);
+            glLineWidth(1.0f);
         } else {
             drawWideLines(thick.points, thick.colours, matrix);
         }
     }
-    if (!batch.thinLines().empty())
-        drawLines(batch.thinLines(), 1.0f, kThinPositions, kThinColours);
+    if (!batch.thinLines().empty()) drawLines(batch.thinLines(), kThinPositions, kThinColours);
     setBand(false, kLinkDepths);
 }
 
